The QWK download tests spell out their handling of the received packet inside the test bodies. Four places build an `unzip` command by hand, and each needs the `brim::test::` qualifier on `Run`. The remote caller's test also carries a ten-line, field-by-field message comparison in the middle of its session script. This buries the scenario and makes it easy for the two packet tests to drift apart. Reading a packet and comparing a message should each be stated once, so that the tests read as a session. What is checked must stay the same.

The remote caller's test and the local session's test both open the finished packet by building a shell command in the test body. Two of these commands are `unzip -l` for the listing, and two are `unzip -p` for the contents of `messages.dat` and `control.dat`. The knowledge of how a packet is opened is therefore spread over four statements in two tests, although it is one small fact about the archive.

Each of those calls is written as `brim::test::Run`, although the tests already sit in that namespace. The reason is that a `TEST` body is a member function of a class derived from `testing::Test`, and that class has a `Run` of its own, so an unqualified call would find the wrong function. The qualifier is correct but puzzling where it stands. In a free function the plain name `Run` resolves to the shell helper, so moving the calls out of the bodies removes the puzzle as well as the repetition.

The second awkward part is the loop over the expected messages. It binds `g` and `w`, and then compares nine header fields and the message lines in ten separate `EXPECT_EQ` statements. None of that concerns the call, the transfer or the lastread pointers, which are what this test walks through. It is a self-contained question, namely whether a message from the packet is the one the sample describes, and it deserves a name next to `ExpectedPacket`, which builds the other side of the comparison.

I put three free functions after `ExpectedPacket`. `Listing` returns what `unzip -l` prints, `Unpacked` returns the bytes of one named file, and `ExpectMessage` holds the ten comparisons. One function taking the `unzip` option as a string would also cover the four calls, but then the tests would still have to know the options. I also considered an `operator==` on `QwkMessage` with a single check per message. I reject it because a mismatch would then no longer say which field differs, and because `QwkMessage` belongs to a shared test header. Its `text` would also need care, since the received `text` includes padding and must pass through `QwkLines` first.

The commands stay the same. For a packet at `<dir>/inbox/BRIMDEMO.QWK`, the present code runs `unzip -p <dir>/inbox/BRIMDEMO.QWK control.dat` by joining the path to the literal `" control.dat"`. `Unpacked(packet, "control.dat")` joins the path, one blank and the name, which gives the same string. In the local test, `Listing(board.dir / "packets/BRIMDEMO.QWK")` likewise gives `unzip -l <dir>/packets/BRIMDEMO.QWK`, as before. The blank between path and name now lives in `Unpacked`, so callers pass the bare file name.

The comparisons keep their order and their strictness. Suppose a private message arrives with status `' '` where the sample calls for `'*'`. Today `EXPECT_EQ(g.status, w.status)` fails and the remaining nine checks still run. In `ExpectMessage` the check is `EXPECT_EQ(got.status, header.status)`, which fails on the same two values, and the other nine still run because these are all non-fatal expectations. For that reason the loop needs no `ASSERT_NO_FATAL_FAILURE` around the call.

What does change is the location and wording of a failure report. The reported line is now inside `ExpectMessage`, and the expression texts are `got.status` and `header.status` instead of `g.status` and `w.status`. The line alone would not say which message is wrong, but it did not say so before either, since the loop shares its lines among all messages. The `SCOPED_TRACE` with the message number and subject stays in the loop around the call, so it still applies to failures raised inside the function. I keep it there because the index is known only to the loop.

No new test case is called for, since the two tests that use these functions already pin down their behaviour. A wrong command in `Listing` would lose the expected names from the listing, and a wrong one in `Unpacked` would break the message count or the search in `control.dat`. The count check before the loop also stays in place, so `got[i]` is never read past the end. Everything else in both sessions is left alone, because the prompts and keystrokes are the scenario itself and read best in place.

@@ -82,6 +82,31 @@
   return out;
 }
 
+// --- what the packet does hold -------------------------------------------
+
+// The packet's table of contents, as unzip prints it.
+std::string Listing(const std::string& packet) { return Run("unzip -l " + packet); }
+
+// The bytes of the file `name` in the packet.
+std::string Unpacked(const std::string& packet, const std::string& name) {
+  return Run("unzip -p " + packet + " " + name);
+}
+
+// Checks the header fields and the lines of a message from the packet.
+void ExpectMessage(const QwkMessage& got, const Expected& want) {
+  const QwkMessage& header = want.header;
+  EXPECT_EQ(got.status, header.status);
+  EXPECT_EQ(got.number, header.number);
+  EXPECT_EQ(got.date, header.date);
+  EXPECT_EQ(got.time, header.time);
+  EXPECT_EQ(got.to, header.to);
+  EXPECT_EQ(got.from, header.from);
+  EXPECT_EQ(got.subject, header.subject);
+  EXPECT_EQ(got.conference, header.conference);
+  EXPECT_EQ(got.blocks, header.blocks);
+  EXPECT_EQ(QwkLines(got.text), want.lines);
+}
+
 // Areas 2, 4, 5 and 6 join area 1, which a first caller has already;
 // then QWK format, D, yes, no automatic logoff.
 void AskForTheMail(RemoteCall& call) {
@@ -114,33 +139,22 @@
   EXPECT_EQ(call.ExitCode(), 0) << board.dir.Read("stderr");
 
   const std::string packet = board.dir / "inbox/BRIMDEMO.QWK";
-  const std::string listing = brim::test::Run("unzip -l " + packet);
+  const std::string listing = Listing(packet);
   for (const char* name : {" control.dat\n", " messages.dat\n", " door.id\n", " TOREADER.EXT\n",
                            " brimdemo.txt\n"})
     EXPECT_NE(listing.find(name), std::string::npos) << name << listing;
   EXPECT_NE(listing.find("5 files"), std::string::npos) << listing;
 
-  const std::vector<QwkMessage> got = ReadQwkMessages(brim::test::Run("unzip -p " + packet + " messages.dat"));
+  const std::vector<QwkMessage> got = ReadQwkMessages(Unpacked(packet, "messages.dat"));
   // Jane's private message to Bob in LOCAL is not this caller's.
   for (const QwkMessage& m : got) EXPECT_EQ(m.subject.find("Not for you"), std::string::npos);
   const std::vector<Expected> want = ExpectedPacket(board.bbs, {1, 2, 4, 5, 6});
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + want[i].header.subject);
-    const QwkMessage& g = got[i];
-    const QwkMessage& w = want[i].header;
-    EXPECT_EQ(g.status, w.status);
-    EXPECT_EQ(g.number, w.number);
-    EXPECT_EQ(g.date, w.date);
-    EXPECT_EQ(g.time, w.time);
-    EXPECT_EQ(g.to, w.to);
-    EXPECT_EQ(g.from, w.from);
-    EXPECT_EQ(g.subject, w.subject);
-    EXPECT_EQ(g.conference, w.conference);
-    EXPECT_EQ(g.blocks, w.blocks);
-    EXPECT_EQ(QwkLines(g.text), want[i].lines);
-  }
-  const std::string control = brim::test::Run("unzip -p " + packet + " control.dat");
+    ExpectMessage(got[i], want[i]);
+  }
+  const std::string control = Unpacked(packet, "control.dat");
   EXPECT_NE(control.find("\r\n0\r\n" + std::to_string(want.size()) + "\r\n4\r\n1\r\nLOCAL\r\n"),
             std::string::npos)
       << control;
@@ -187,7 +201,7 @@
   ASSERT_TRUE(local.Ended());
   EXPECT_EQ(board.dir.Read("exit"), "0\n");
 
-  const std::string listing = brim::test::Run("unzip -l " + (board.dir / "packets/BRIMDEMO.QWK"));
+  const std::string listing = Listing(board.dir / "packets/BRIMDEMO.QWK");
   EXPECT_NE(listing.find(" messages.dat\n"), std::string::npos) << listing;
   EXPECT_EQ(board.LastReads(), (std::vector<uint32_t>{4, 0, 0, 0, 0}));
 }
